TextToDateTime reads its text only as a timestamp. Given a date-time in the form FormatDateTime writes, such as "2023-11-15 06:13:20", it takes the leading year as a count of seconds and returns a moment on the morning of 1970-01-01, with no sign that anything went wrong.

A valid date-time in exactly that form, from year 0001 to 9999, with or without spaces and tabs before it, should give the wall-clock time it states, with no UTC+8 shift. Any other text must keep the result it has today, including plain timestamps in seconds or milliseconds.

TextToDateTime has a single path today: it passes the text to TextToInt64 and hands the number to TimestampToDateTime with both flags true. That suits a member holding a count of seconds or milliseconds. It does not suit a member holding a written date-time, because LeadingInteger stops at the first non-digit and reports success for whatever it has read by then.

The text "2023-11-15 06:13:20" shows the effect. std::from_chars reads 2023 and stops at the first "-", so the value is 2023 with no error. TimestampToDateTime takes that as 2023 seconds and applies the UTC+8 offset, which gives 1970-01-01 08:33:43. The result looks like a genuine DateTime, so a caller has no way to tell that the text was misread.

The gap matters because this form is the program's own. FormatDateTime produces "YYYY-MM-DD HH:MM:SS", yet the matching reader cannot take that text back. The uploaded-image class passes its createTime member through TextToDateTime, so a reply that carried a written date there would yield a wrong creation time. Whether the service ever sends one is something I still have to check; the lack of a round trip is reason enough on its own.

I put the recognition inside TextToDateTime and not in a separate entry point. The file's opening comment says that every reader converts a member the same way, and a second function would make each reader decide which form it expects. It would also need a new declaration, while this way the signature stays as it is. LeadingInteger is the wrong place, since it serves plain integers too and has to keep accepting " 12ab" as 12.

The new ParseDateTime returns std::optional<DateTime>, because each DateTime value is a legitimate instant and none can be spared to mean "not a date". TextToDateTime returns the parsed value when there is one and otherwise continues to the existing TimestampToDateTime call. That order keeps timestamps safe: "1700000000" has ten characters where the layout has nineteen, so it is rejected at once and read as before.

For the form itself I use a layout string, kDateTimeLayout, in which every '0' stands for a digit and the other characters must match exactly. The length check comes first, then one loop compares each character with the layout. Even a nineteen-digit number fails there, because its fifth character is a digit where the layout has "-". Checking the whole shape first also lets DigitsAt stay trivial: it only sees characters already known to be digits, so it has no failure case, and four digits cannot overflow an unsigned.

The standard library has std::chrono::parse, but I prefer not to use it here. It needs a stream, its numeric fields accept fewer digits than their full width, and trailing text would need a separate check. Library support for it also varies more than support for the calendar types. The strict fixed layout is easier to reason about and allocates nothing.

A matching shape is not yet a real date. year_month_day::ok() rejects month 13 or 30 February, and it knows leap years. Hours above 23 and minutes or seconds above 59 are rejected explicitly, so a leap second written as 60 is not accepted. Year 0000 passes ok(), so I compare the final count with kFirstRenderable, which is 0001-01-01 00:00:00. No upper check is needed, because the latest text the layout admits is 9999-12-31 23:59:59, which is exactly the other limit.

Rejected text falls through to the timestamp reading and keeps its present result. "2024-02-30 10:00:00" still gives 1970-01-01 08:33:44, which is not useful, but it is what such text gives now, and inventing another meaning for malformed dates is a separate decision. The common placeholder "0000-00-00 00:00:00" fails ok(), is read as the number 0, and gives 1970-01-01 08:00:00 as it does today. Text with a zone suffix or fractional seconds is longer than the layout, so it is not taken as a wall-clock time by mistake.

The offset needs care. DateTime is a local_seconds, a wall-clock time with no zone attached, and the UTC+8 shift exists to turn a UTC count into such a time. A written date-time already is one, so adding eight hours would be wrong. With the new path, "2023-11-15 06:13:20" gives precisely that DateTime, whose count is 1700028800. The timestamp "1700000000" gives the same value, since 28800 seconds are added to it, so the two ways of stating that moment agree.

LeadingInteger skips spaces and tabs before the number, and a written date should tolerate the same blanks. I move that loop into SkipBlanks and call it from both places, so the two readings cannot drift apart on what counts as a blank. Integer parsing is unaffected: the helper returns the same remainder that remove_prefix left behind. The opening comment of the file describes only the timestamp route, so it has to name both. The description beside the function's declaration also mentions just the timestamp, and it deserves a matching sentence in a follow-up.

Tests should pin the round trip first: FormatDateTime of TextToDateTime("2023-11-15 06:13:20") returns the same text, and that DateTime equals the one for "1700000000". The limits 0001-01-01 00:00:00 and 9999-12-31 23:59:59 belong there too, along with 29 February in a leap year and a date with leading blanks. On the other side, an empty text and the all-zero date should still give 1970-01-01 08:00:00. A thirteen-digit value should still be read as milliseconds, and an impossible date or one with trailing characters should still fall back to the timestamp reading.

@@ -2,8 +2,9 @@
  * Converts between text and values for the account service: leading integers, flags and timestamps
  * read from member text, date-times written as text, strict Base64 both ways and strings of binary
  * digits. The free functions wrap CodecUtil, the shared JSON document and URL reading, so every
- * reader converts a member the same way; TextToDateTime goes through TimestampToDateTime with both
- * flags set. Nothing here keeps state between calls.
+ * reader converts a member the same way; TextToDateTime reads a date-time in the form that
+ * FormatDateTime writes and takes any other text through TimestampToDateTime with both flags set.
+ * Nothing here keeps state between calls.
  */
 #include "core/util/codec_util.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/app/log.h"
 #include "core/util/json_doc.h"
@@ -23,6 +25,9 @@
 
 using std::chrono::seconds;
 
+// The form FormatDateTime writes and ParseDateTime reads: every '0' stands for one digit, the
+// other characters stand for themselves.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00";
 // Earliest and latest instants FormatDateTime renders: 0001-01-01 00:00:00
 // and 9999-12-31 23:59:59, counted from 1970-01-01 00:00:00.
 constexpr std::int64_t kFirstRenderable = -62135596800;
@@ -34,13 +39,18 @@
 constexpr std::int64_t kUtc8OffsetSeconds = 8 * 3600;
 constexpr std::size_t kBase64LineLength = 64;
 
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
 // Parses after spaces and tabs and stops at the first non-digit, so " 12ab" gives 12; a single "+"
 // is dropped first, "+-5" gives 0 rather than -5, and an out-of-range number gives 0.
 template <typename Int>
 Int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
+  text = SkipBlanks(text);
   // std::from_chars takes a minus sign but not a plus sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -50,6 +60,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
+}
+
+// The number written by the `count` characters from `pos`, which the caller has checked to be
+// digits.
+unsigned DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" after spaces and tabs. Nothing may follow the seconds, so a text
+// with a zone or a fraction is not mistaken for a plain wall-clock time. Gives nullopt for any
+// other form, for a date or time of day that does not exist and for the year 0000.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  text = SkipBlanks(text);
+  if (text.size() != kDateTimeLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kDateTimeLayout[i] == '0' ? is_digit : text[i] == kDateTimeLayout[i];
+    if (!matches) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsAt(text, 0, 4))},
+      std::chrono::month{DigitsAt(text, 5, 2)}, std::chrono::day{DigitsAt(text, 8, 2)}};
+  const unsigned hour = DigitsAt(text, 11, 2);
+  const unsigned minute = DigitsAt(text, 14, 2);
+  const unsigned second = DigitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const DateTime value = static_cast<std::chrono::local_days>(date) + std::chrono::hours{hour} +
+                         std::chrono::minutes{minute} + seconds{second};
+  // Four digits cannot go past the year 9999, so only the lower limit needs a check.
+  if (value.time_since_epoch().count() < kFirstRenderable) return std::nullopt;
+  return value;
 }
 
 // Index of a byte in the Base64 alphabet, -1 for "=", -2 for anything else.
@@ -100,6 +145,9 @@
 bool TextToFlag(std::string_view text) { return text == "true"; }
 
 DateTime TextToDateTime(std::string_view text) {
+  // A written date-time already is wall-clock time, so it gets no UTC+8 offset:
+  // "2023-11-15 06:13:20" and the timestamp "1700000000" give the same value.
+  if (const auto written = ParseDateTime(text)) return *written;
   return CodecUtil().TimestampToDateTime(TextToInt64(text), true, true);
 }
 
